When the recording stand-in library for the PDF export tests cannot be used, the fixture handles it badly. A library without its clear function is called through a null pointer. In the test that walks through several library variants, a failed switch only ends the helper, and the case goes on without a usable log. If the temporary directory is invalid, teardown replaces the process-wide launch hook with an empty one. Such setup problems should end the test with a failure that states the cause, and the former launch hook should survive them.

The fixture depends on two things from outside: a temporary directory and a recording library that is opened with `dlopen`. When both are present, everything works. The weakness is in the paths where one of them is not usable, because there the fixture either goes on too far or undoes something it has not yet recorded.

The first problem is the scope of the assertion in `Use`. `ASSERT_NE(Rec->Log, nullptr)` returns from the function it stands in, and the present comment says so itself. In `SetUp` this does little harm, since GoogleTest skips the test body after a fatal failure there. In the loop over the cases, however, `Use(c.variant)` is a plain call, so after a failed switch the case still creates a printer and fills in its settings. Depending on what failed, the exporter then probably raises an error of its own, or a later read of the log goes through the null `Log` pointer.

The second problem is that `Log` is the only pointer that gets checked, although the next statement is `Rec->Clear()`. Take a library that exports `TestPdfLog` but not `TestPdfClear`. Under the present lines `Log` is set, the assertion passes, and `Rec->Clear()` calls a null function pointer, which normally ends the whole test process. With the new lines the constructor stores "<path> does not export TestPdfClear" in `Problem`, and `Use` fails on that text before it calls anything.

The third problem is the order in `SetUp`. `ASSERT_TRUE(Dir.isValid())` comes before `FOldLaunch = PDFLaunchHook()`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With an invalid directory `FOldLaunch` is therefore still a default-constructed, empty function when teardown puts it back. An empty hook means that nothing is opened, so each later test in the same process would inherit that state. Reading the hook before the first assertion solves this, because teardown then writes back exactly the value it found.

For the library I let `Recorder` describe its own failure in a string, `Problem`, instead of placing assertions in its constructor. GoogleTest's fatal assertions contain a `return` with a value and cannot be used in a constructor, and the constructor is also the only place where `dlerror()` still refers to the `dlopen` that has just failed. The message contains the path and the loader's reason, so a wrong directory macro can be told apart from an unresolved dependency. The present failure only says that a pointer is null.

I considered requiring all four entry points in the constructor, which would be shorter. However, the 8-bit variant goes through the same constructor, and the case that uses it needs only the log and the clearing. Whether that library also exports `TestPdfAnswer` and `TestPdfEnvironments` is probable but would still have to be checked, and the fixture should not start to demand it. So `Problem` covers `Log` and `Clear`, and `SetUp` asserts `Answer` and `Environments` separately for "rec", the variant on which the tests call them.

To stop the caller as well, I wrap both calls of `Use` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that each caller has to check, but a forgotten check would bring back the present behaviour without any sign of it. The macro also keeps the original failure message and works inside the loop, where the `SCOPED_TRACE` still names the variant. In `SetUp` the wrapping matters more than before, because the two new assertions dereference `Rec` after `Use` returns and should not bury the first cause under a second failure.

The cleanup after such an early exit needs no change. In the loop the printer is declared after the switch, so leaving at that point abandons no document of the current case. `Use` assigns `Rec` before it asserts, so a `Recorder` without a handle may remain in the fixture. Its pointers are all null, and its destructor closes the library only if there is a handle. If the directory check fails, `Rec` has not been created at all, and resetting an empty `unique_ptr` is harmless.

One part of this can be tested without a further library, namely a file that does not exist. A `Recorder` for "libfehlt.so" in the fresh temporary directory has null `Handle`, `Log` and `Clear` under the present lines too, but it gives no reason. With the new lines `Problem` must also contain the full path. The test checks the three pointers and the path but leaves out the loader's wording, since that differs between systems. It also checks that the working recorder of the fixture has an empty `Problem`, so that a message which is always set could not pass.

The missing export and the invalid directory have no test of their own. The first would need another stand-in library, and the second would need a system that refuses temporary directories, so both rest on reading the code. For a library that loads and exports its functions, the sequence stays as it is: the name is set, the recorder is opened, the log is cleared and the test runs. The exporter itself is not affected, because all of this concerns the fixture and its recorder.

@@ -53,9 +53,14 @@
     // and unloading never takes the log away.
     explicit Recorder(const QString& file)
         : Handle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW)) {
-        // When loading fails, the function pointers stay null; PdfExportComponentTest::Use checks
-        // Log before anything is called.
-        if (!Handle) return;
+        // When loading fails, the function pointers stay null and Problem says why;
+        // PdfExportComponentTest::Use checks Problem before anything is called.
+        if (!Handle) {
+            // Still the reason of the dlopen above, as no other dl call has come in between.
+            Problem = QStringLiteral("%1 cannot be loaded: %2")
+                          .arg(file, QString::fromLocal8Bit(dlerror()));
+            return;
+        }
         // The symbols are looked up by their plain names, so the library has to export them
         // unmangled, and the casts have to match its real signatures, which the compiler cannot
         // check here.
@@ -63,6 +68,14 @@
         Clear = reinterpret_cast<void (*)()>(dlsym(Handle, "TestPdfClear"));
         Answer = reinterpret_cast<void (*)(int32_t, int32_t)>(dlsym(Handle, "TestPdfAnswer"));
         Environments = reinterpret_cast<int32_t (*)()>(dlsym(Handle, "TestPdfEnvironments"));
+        // Every variant needs these two; SetUp checks the other two for the variant that the
+        // tests call them on.
+        QStringList missing;
+        if (!Log) missing << QStringLiteral("TestPdfLog");
+        if (!Clear) missing << QStringLiteral("TestPdfClear");
+        if (!missing.isEmpty())
+            Problem = QStringLiteral("%1 does not export %2")
+                          .arg(file, missing.join(QStringLiteral(", ")));
     }
     // Gives back this object's own count on the library. The function pointers must not be called
     // after that, since the code may be unmapped.
@@ -96,6 +109,9 @@
     // The number of environments still alive; 0 after a failed start or an ended document shows
     // that the exporter released its own.
     int32_t (*Environments)() = nullptr;
+    // Why the library cannot be used, with its path; empty when it was loaded and exports at least
+    // Log and Clear.
+    QString Problem;
 };
 
 // Fixture that points the exporters at a recording library, collects launch requests instead of
@@ -106,18 +122,24 @@
         TWPPDFPrinter e;
         e.SetDLLName(Engine(variant));
         Rec = std::make_unique<Recorder>(Engine(variant));
-        // A fatal assertion leaves only this helper, not the test that called it.
-        ASSERT_NE(Rec->Log, nullptr);
+        // A fatal assertion leaves only this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(Rec->Problem.isEmpty()) << Rec->Problem.toStdString();
         Rec->Clear();
     }
     void SetUp() override {
-        ASSERT_TRUE(Dir.isValid());
+        // Read before the first assertion: TearDown runs even after a failed SetUp and would
+        // otherwise put an empty hook in the place of the former one.
         FOldLaunch = PDFLaunchHook();
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // The exporters' launch request ends in the list, so AutoLaunch can be tested without
         // opening a viewer. The lambda holds this fixture's address and must be replaced before
         // the fixture goes away.
         PDFLaunchHook() = [this](const QString& f) { Launched << f; };
-        Use("rec");
+        ASSERT_NO_FATAL_FAILURE(Use("rec"));
+        // The tests call these two on this variant only, so Use does not ask for them.
+        ASSERT_NE(Rec->Answer, nullptr) << "TestPdfAnswer is not exported";
+        ASSERT_NE(Rec->Environments, nullptr) << "TestPdfEnvironments is not exported";
     }
     void TearDown() override {
         // Puts the former hook back first, as the one installed by SetUp refers to this object.
@@ -150,6 +172,18 @@
     // The hook found at SetUp, kept so that TearDown can restore it.
     TWPPDFLaunchProc FOldLaunch;
 };
+
+// A stand-in that is not there leaves its path as the reason and no entry point to call, while the
+// one loaded by SetUp has nothing to report.
+TEST_F(PdfExportComponentTest, AMissingStandInIsReportedWithItsPath) {
+    const QString file = File(QStringLiteral("libfehlt.so"));
+    const Recorder missing(file);
+    EXPECT_EQ(missing.Handle, nullptr);
+    EXPECT_EQ(missing.Log, nullptr);
+    EXPECT_EQ(missing.Clear, nullptr);
+    EXPECT_TRUE(missing.Problem.contains(file)) << missing.Problem.toStdString();
+    EXPECT_TRUE(Rec->Problem.isEmpty()) << Rec->Problem.toStdString();
+}
 
 // Compares the complete sequence of ids sent by BeginDoc, so a setting that is added, dropped or
 // moved shows up here. Each case differs in the library variant or in whether extra info strings
@@ -190,7 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + (c.withLines ? " with lines" : ""));
-        Use(c.variant);
+        // Without a usable library there is no log to compare, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Use(c.variant));
         TWPPDFPrinter pdf;
         pdf.Filename = File(QStringLiteral("a.pdf"));
         pdf.Info.Author = QStringLiteral("Frau Müller");
